A menu that is disabled while a finger is already down on one of its items still activates that item when the finger lifts, and the item keeps looking selected until then. The same activation happens when the item, the menu or a node above it is hidden during the touch. A screen that locks or hides its menu must be able to rely on no item firing afterwards. Disabling should unselect the item at once, and releasing over a disabled or hidden menu should activate nothing. The touch should stay claimed until it ends, so a second finger cannot slip in.

The menu treats being enabled and being visible as conditions for starting a touch, and it does not look at them again while the touch is in progress. setEnabled stores the flag and does nothing else. touchMoved asks itemForTouch for the item under the finger and follows it, whatever the state of the menu. touchEnded takes whatever m_selectedItem holds, calls unselected and then activate. Once a touch is claimed, nothing in these functions notices that the menu has since been switched off or hidden.

The item cannot make up for this. GxMenuItem::activate refuses when the item itself is disabled, but it is documented as looking only at the item's own flag, its listener and its callback. The menu's flag is a separate one, and visibility is not among those conditions. The menu is the class that knows about the touch, so the menu has to decide whether a release still counts.

Take an enabled menu with one visible item. The finger goes down on the item, so m_state is kTracking and m_selectedItem is the item. Some code then calls setEnabled(false), and the finger lifts without moving. Today m_enabled becomes false, the item stays selected, and touchEnded runs the item's callback although the menu is disabled. With the change, setEnabled(false) sets m_selectedItem to null and calls unselected on the item. touchEnded then finds no selection, so it only puts m_state back to kWaiting, and the callback does not run.

The second example is a menu inside a panel. The finger is down on the item, the panel calls setVisible(false), and the finger lifts. The item and the menu both still answer true to isVisible, because a node's flag says nothing about its parents. Today the callback runs. With the change, the walk from the item through the menu reaches the panel, finds it invisible, and touchEnded calls unselected but not activate.

Disabling and hiding need different handling because the menu hears about only one of them. setEnabled is the menu's own function, so it can drop the selection immediately, which also removes the highlight while the finger rests in place. A hidden ancestor sends the menu no call at all, so visibility has to be tested when the next touch event arrives. A late unselected does no harm there, since an invisible node and its subtree are not visited and the highlight is not on screen.

The obvious alternative for setEnabled is to reset m_state to kWaiting as well, so that the touch is forgotten completely. I decide against it because the dispatcher still counts the touch as claimed and keeps delivering its later phases. If the menu were enabled again before the release, it could claim a second finger, and the end of the first touch would then activate the second finger's item. Leaving m_state at kTracking keeps the rule of one touch at a time, and isTracking keeps telling the truth about the claim.

That choice settles what happens when the menu is disabled and enabled again during one touch. The selection stays empty until the finger moves. A move over an item selects it again through the normal path in touchMoved, and a release after that activates it. A release without any move activates nothing. I find this reasonable, because the claim is still valid and the finger has to point at an item again under the enabled menu.

touchMoved needs the same test, otherwise the first move after setEnabled(false) would select an item again and undo the drop. When the menu is disabled or not shown, I treat the item under the finger as null and let the existing comparison do the rest: a selected item gets unselected, and two nulls return early. In touchEnded I take the visibility answer before calling unselected, because that function is virtual and an override might change what is shown. The GxRetainRef still covers both calls.

The walk up the parents already exists in hasInvisibleAncestor, but it starts above the menu, and touchEnded wants it to start at the item. I put the walk in a file-local function that takes the starting node, and hasInvisibleAncestor becomes its negation applied to getParent. A null start counts as shown, which matches the present result of false for a menu without a parent. The header stays as it is, and no new member is needed because m_state and m_selectedItem already express a claimed touch with nothing selected.

Tests should pin a disable followed by a release with no move between them, checking that the item is unselected right after setEnabled(false) and that the callback count stays at zero. They should also cover a move over an item while disabled, a disable and enable followed by a move and a release, and a release after hiding the item, the menu and a parent in turn. One more case should check that isTracking stays true between the disable and the release, and that the next touch is claimed normally once the menu is enabled.

@@ -3,6 +3,9 @@
  * selection in touchMoved and ends in touchEnded or touchCancelled, with m_state and
  * m_selectedItem carrying it between the calls. The selected item is not retained, so the removal
  * methods and onExit clear the pointer before the base class does its part.
+ *
+ * A menu can be disabled or hidden while it holds a touch. Disabling drops the selection but keeps
+ * the claim. Hiding makes no call to the menu, so touchMoved and touchEnded test for it.
  */
 #include "engine/menus/GxMenu.h"
 
@@ -15,6 +18,21 @@
 #include "engine/menus/GxMenuItem.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the node and all its ancestors are visible. A node's own flag says nothing about its
+// parents, so the chain is walked up to the root. Null counts as shown: nothing there hides anything.
+bool isShown(GxNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 GxMenu* GxMenu::createWithArray(GxArray* items) {
     auto* menu = new GxMenu();
@@ -99,7 +117,10 @@
 }
 
 void GxMenu::touchMoved(GxTouch* touch, GxEvent*) {
-    GxMenuItem* item = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began has no item to offer, so the selection is
+    // dropped below and none is made until the menu is back.
+    const bool offersItems = m_enabled && isShown(this);
+    GxMenuItem* item = offersItems ? itemForTouch(touch) : nullptr;
     // Also true when both are null, as when the finger keeps moving outside the items. Tracking
     // goes on there, so the finger can slide back onto an item.
     if (item == m_selectedItem) {
@@ -119,10 +140,15 @@
     // State and selection are cleared before the callback runs, so a callback that removes items
     // or takes the menu off stage finds no touch in progress.
     if (GxMenuItem* item = std::exchange(m_selectedItem, nullptr)) {
+        // The item, the menu or a node above may have been hidden since the last move. The selection
+        // of a disabled menu is already gone, see setEnabled.
+        const bool shown = isShown(item);
         // The callback may take the item out of the menu, and with it the menu's reference.
         GxRetainRef keep(item);
         item->unselected();
-        item->activate();
+        if (shown) {
+            item->activate();
+        }
     }
 }
 
@@ -143,6 +169,15 @@
 
 void GxMenu::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (m_enabled) {
+        return;
+    }
+    // The selection goes at once, as the finger may lift without another move. m_state stays as it
+    // is: the touch is still claimed, and a menu enabled again before the release must not take a
+    // second one beside it.
+    if (GxMenuItem* item = std::exchange(m_selectedItem, nullptr)) {
+        item->unselected();
+    }
 }
 
 GxMenuItem* GxMenu::itemForTouch(GxTouch* touch) {
@@ -166,15 +201,9 @@
     return nullptr;
 }
 
-// A node's own flag says nothing about its parents, so the chain is walked up to the root. The
-// menu's own flag is tested by touchBegan.
+// The menu's own flag is tested by touchBegan.
 bool GxMenu::hasInvisibleAncestor() {
-    for (GxNode* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return !isShown(getParent());
 }
 
 }  // namespace gx
